The test for sources that change during a lock job only covers another program overwriting a file in place. Many editors save by moving a finished file over the old one, and that deserves the same check: the output holds the old or the new version, never a mix. The existing rounds also judge too loosely. What an output held before a round is remembered from two rounds earlier, although a job has run in between, and a copied file that was cut short passes as a whole version. Both should be judged correctly.

The present test changes one source per round while a job locks the site into the same output folder. The source is the copied file when `kind` is 0 and the page when `kind` is 1. In both branches the writer thread calls `rewriteInPlace`, so the path names the same file throughout and only its bytes change. Nothing here covers a path that suddenly names a different file.

That second situation is ordinary. An editor that saves safely writes a complete temporary file and renames it over the old one. A job that already has the old file open goes on reading the old bytes, while a job that opens the path a moment later gets the new ones. A program that looks at the path twice can therefore meet two different files, which an in-place rewrite never produces. The promise to the user is the same in both cases, so the same rounds should run for both.

While planning to reuse the rounds, I see that their bookkeeping is weak. `outputFill[kind]` is set to `now` at the end of a round, but only for the source that changed in that round. Because `kind` is `round % 2`, the same source comes up again two rounds later, and the job of the round in between covers the whole site. That job may well bring the output up to the current source, and the record does not notice.

A concrete sequence shows the effect. Suppose round 0 changes the data file from 'a' to 'b' and the output still holds 'a' afterwards, so `outputFill[0]` is 'a' and `sourceFill[0]` is 'b'. Round 1 changes the page, and its job copies the data file, so the output now holds 'b'. In round 2 `after` is 'd', and the present condition accepts 'a', 'b' or 'd'. An output that fell back to 'a' would pass, although nothing before that round held 'a' any more. The check that a reported change leaves the earlier output alone probably uses the same record, and there the stale 'a' would count against a correct 'b'.

The remedy is to look at the output at the start of each round instead of trusting the record. In the example, the reading before round 2 gives 'b', `outputFill[0]` becomes 'b', and the accepted outcomes shrink to 'b' and 'd'. Storing the reading back into `outputFill[kind]` means that the later comparisons use the right value without any change to them. The alternative would be to update both records after every job, but that needs a reading of both outputs each time and gives no more information than one reading just before the value is needed.

The reading at the start also deserves its own expectation. The job in between saw this source at rest, so its output must be either what was recorded or what the source holds. I do not demand the source version, because that would be a claim about when a job refreshes an existing output, which is a separate matter from mixing. Accepting the two whole versions follows directly from the promise under test.

The second weakness is in `uniformFill`. It rejects an empty file and then asks whether all bytes equal the first one. Take a copied file that stops early and holds only 'b' bytes, fewer than `kDataSize` of them. Today the count equals the size, so the function returns 'b' and the round accepts a cut-off file as the new version. With a comparison against `kDataSize` in place of the empty check, the same input gives 0 and the round fails. An empty file still gives 0, because its size differs too. The page lookup has no such hole, since it searches for the full text of `kPageText` bytes between its opening and closing tags.

The output is now read twice per round, so the two branches that read the page or the data file belong in one helper, `outputVersion`. For the page it takes the fills worth looking for: the recorded one and the source's before the job, and those two plus `after` once the job is done. For the data file the fill comes from the bytes themselves, and the expectation in the round decides whether it is acceptable.

For the new way of changing a source, the finished file has to exist before the job starts, so that the writer thread performs only the rename. It must not lie inside the site folder, because the job would probably treat it as one more file to lock. The test's own temporary folder is the right place: it is outside the site, and it is most likely on the same file system, which `std::rename` needs. `QFile::rename` is no substitute, since it refuses to overwrite an existing file.

Timing differs between the two ways. A rewrite in place lasts about one job, so starting it in the first half of the job makes most rounds overlap, and I keep that range. A replacement is a single moment, so its delay may fall anywhere from 0 to `jobMs`. If a job measured 200 ms, the in-place delay would lie between 0 and 100 ms, and the replacement delay between 0 and 200 ms. Some replacements will land before or after the job reads the file, and then the output simply holds one of the whole versions.

To share the rounds I move the body into a member function of the fixture that takes the kind of change, and let two short tests call it. A parameterized test would also work, but it would change the name under which the existing case runs, and two named cases read better in the results. A fatal assertion inside the member function only leaves that function, which is fine because each test does nothing after the call.

What the cases should pin down is the same for both ways: the output is a whole version before and after each round, and it is one of those that the sources and the earlier output allow. I leave open how many changes a job notices, because that depends on where the random delay falls. The extra reading and the second case make the run longer, roughly doubling the number of jobs, and I accept that for covering the way many editors actually save.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -52,19 +54,43 @@
     ::close(fd);
 }
 
-// Which fill a file of one repeated byte holds, or 0 for a mix.
+// Puts a finished file in the place of another in one step, as an editor that
+// saves to a temporary file first does: from then on the path names a new file.
+void replaceByRename(const QString& path, const QString& finished) {
+    ASSERT_EQ(std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// How the other program changes a source.
+enum class SourceChange { InPlace, Replaced };
+
+// Which fill a copied data file holds from its first byte to its last, or 0
+// for a mix or a file of another size.
 char uniformFill(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return 0;
+    if (bytes.size() != kDataSize) return 0;
     return bytes.count(bytes[0]) == bytes.size() ? bytes[0] : 0;
+}
+
+// Which fill the output of a source (0: the copied file, 1: the page) holds in
+// full, or 0 for a mix. A page is searched for the given fills only.
+char outputVersion(const QString& deploy, int kind, std::initializer_list<char> fills) {
+    if (kind == 0) return uniformFill(TempDir::read(deploy + QStringLiteral("/data.bin")));
+    const QByteArray content = unlockedContent(TempDir::read(deploy + QStringLiteral("/big.html")), "open sesame");
+    for (const char fill : fills) {
+        if (content.contains(QByteArray("<p>" + QByteArray(kPageText, fill) + "</p>"))) return fill;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Ten rounds, each rewriting one source (a copied file or a page, in turn) at
-// a random moment of a job into the same output folder.
-class ChangingSource : public selvane::testing::CliSandbox {};
+class ChangingSource : public selvane::testing::CliSandbox {
+protected:
+    // Ten rounds, each changing one source (a copied file or a page, in turn)
+    // at a random moment of a job into the same output folder.
+    void changeDuringJobs(SourceChange change);
+};
 
-TEST_F(ChangingSource, RewrittenDuringLockIntoAFolderGivesTheOldOrTheNewVersionNeverAMix) {
+void ChangingSource::changeDuringJobs(SourceChange change) {
     const QString deploy = dir.filePath(QStringLiteral("deploy"));
     const QString data = dir.write(QStringLiteral("site/data.bin"), QByteArray(kDataSize, 'a'));
     const QString page = dir.write(QStringLiteral("site/big.html"), pageWith('a'));
@@ -87,30 +113,35 @@
     for (int round = 0; round < 10; ++round) {
         const int kind = round % 2;  // 0: the copied file, 1: the page
         const char after = static_cast<char>('b' + round);
-        // A rewrite that takes a whole job, starting anywhere in the job's
-        // first half: most rounds rewrite the file while the job reads it.
-        const int delayMs = std::uniform_int_distribution<int>(0, static_cast<int>(jobMs / 2))(random);
+        const QString& source = kind == 1 ? page : data;
+        const QByteArray bytes = kind == 1 ? pageWith(after) : QByteArray(kDataSize, after);
+        // The job of the round before changed the other source; it may have
+        // brought this one's output up to date.
+        const char held = outputVersion(deploy, kind, {outputFill[kind], sourceFill[kind]});
+        EXPECT_TRUE(held == outputFill[kind] || held == sourceFill[kind])
+            << "before round " << round << ": the output holds a mix";
+        outputFill[kind] = held;
+        // A rewrite in place takes a whole job and starts anywhere in the job's
+        // first half: most rounds rewrite the file while the job reads it. A
+        // replacement is one step anywhere in the job; its file is made ready
+        // before, outside the site.
+        const bool replaced = change == SourceChange::Replaced;
+        const QString finished = replaced ? dir.write(QStringLiteral("finished.tmp"), bytes) : QString();
+        const int latestMs = static_cast<int>(replaced ? jobMs : jobMs / 2);
+        const int delayMs = std::uniform_int_distribution<int>(0, latestMs)(random);
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (kind == 1) {
-                rewriteInPlace(page, pageWith(after), jobMs);
+            if (replaced) {
+                replaceByRename(source, finished);
             } else {
-                rewriteInPlace(data, QByteArray(kDataSize, after), jobMs);
+                rewriteInPlace(source, bytes, jobMs);
             }
         });
         const selvane::testing::CliRun run = selvane::testing::runCli(install, lockInto);
         writer.join();
         const std::string where = "round " + std::to_string(round) + " at " + std::to_string(delayMs) + " ms";
 
-        char now = 0;
-        if (kind == 1) {
-            const QByteArray content = unlockedContent(TempDir::read(deploy + QStringLiteral("/big.html")), "open sesame");
-            for (const char fill : {outputFill[kind], sourceFill[kind], after}) {
-                if (content.contains(QByteArray("<p>" + QByteArray(kPageText, fill) + "</p>"))) now = fill;
-            }
-        } else {
-            now = uniformFill(TempDir::read(deploy + QStringLiteral("/data.bin")));
-        }
+        const char now = outputVersion(deploy, kind, {outputFill[kind], sourceFill[kind], after});
         // The earlier output, the source as it was, or as it became.
         EXPECT_TRUE(now == outputFill[kind] || now == sourceFill[kind] || now == after)
             << where << ": the output holds a mix";
@@ -128,3 +159,11 @@
     }
     std::cout << "[          ] rewrites caught during the job: " << caught << " of 10\n";
 }
+
+TEST_F(ChangingSource, RewrittenDuringLockIntoAFolderGivesTheOldOrTheNewVersionNeverAMix) {
+    changeDuringJobs(SourceChange::InPlace);
+}
+
+TEST_F(ChangingSource, ReplacedDuringLockIntoAFolderGivesTheOldOrTheNewVersionNeverAMix) {
+    changeDuringJobs(SourceChange::Replaced);
+}
